The debug rendering of an on-demand configuration throws when a rule's interface type or description holds bytes that are not valid UTF-8, so the setter that logs the configuration silently loses its log record. Such a text should render with replacement characters, as the entries of a text list already do. Renderings of valid text must stay exactly as they are.

The debug renderings quote text in two places, and the two disagree about malformed input. The list version of `debug_text` dumps each entry with `Json::error_handler_t::replace`, so a stray byte becomes U+FFFD. `debug_optional` calls a plain `dump()`, which uses nlohmann's default strict handler and throws a `type_error` at the first byte sequence that is not UTF-8. In an on-demand rule, `interface_type` and `description` are the optional texts, so one bad byte in either makes the rendering of the whole configuration fail.

That failure is easy to miss. `PX_INFO` evaluates its arguments inside a `try` block whose `catch (...)` drops the record, so a setter that logs such a configuration still returns its usual refusal and simply writes nothing. Code that calls `debug_text` on the configuration directly gets the exception instead. Configurations that arrive as parsed JSON are probably valid UTF-8 already, but the structs hold ordinary `std::string` members and can be filled in C++ with any bytes. A debug rendering should cope with whatever the struct can hold.

Passing the replacing handler in `debug_optional` would be enough to stop the throw, but it would leave the same four `dump` arguments written out twice, and that duplication would let the two renderings come to differ. I prefer one small helper, `mobile_debug_quoted`, that both places call. The prefix in its name matters because the program's libraries are compiled in unity batches, where file-local names from different files can meet. Catching the exception in `debug_optional` and returning a fixed text would be worse, since it would also discard the readable part of the string. Rejecting malformed text outright does not belong in a function that only describes a value.

Take a description made of the bytes `caf` followed by `0xE9`, which is "café" in Latin-1. Today `debug_optional` throws on it, because `0xE9` opens a three-byte sequence that never completes. With the helper it gives `Some("caf�")`, with U+FFFD in place of the last byte. An interface type of `en0` gives `Some("en0")` both before and after, because the indent, indent character and ASCII arguments passed to `dump` equal its defaults and only the error handler differs. An absent value still gives `None`, and an empty string still gives `Some("")`. List entries go through the same `dump` call as before, so their output does not move.

A test should build an `OnDemandConfig` in code with one rule whose `description` ends in `0xE9`, call `debug_text`, and expect the replacement character inside `Some(...)`. The same check on `interface_type` covers the other optional field. A third case with quotes and a newline in a valid description would pin down that ordinary escaping is unchanged. No caller has to change, because no signature does.

@@ -91,8 +91,16 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// A text in quotes with its escapes, as the debug renderings show it. Bytes
+// that are not UTF-8 show as U+FFFD: the strict dump would throw on them, and
+// the log record that holds the rendering would be dropped.
+std::string mobile_debug_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string debug_optional(const std::optional<std::string>& text) {
-  return text ? fmt::format("Some({})", Json(*text).dump()) : std::string("None");
+  if (!text) return "None";
+  return fmt::format("Some({})", mobile_debug_quoted(*text));
 }
 
 }  // namespace
@@ -151,7 +159,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ", ";
-    out += Json(list[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += mobile_debug_quoted(list[i]);
   }
   return out + "]";
 }
